The F1 tests probably never have more than one written manual on disk at a time. A timer that removed a newer manual along with its own would therefore slip through, although the user may still be reading that newer page. The tests should also cover several manuals open at once, up to the end of the program, and the list of folders not yet removed. They should check that the help writes the manual folder it is given, and that F1 works again after an attempt for which no private folder could be made. The program itself stays as it is.

The test class has three slots. Going by their names, one checks that the manual is written and opened, one that the folder lives until its timer or the end, and one that a missing private folder is reported. The last one finishes once it has seen no opened file, no timer and one message starting with "Das Handbuch konnte nicht geschrieben". It says nothing about what the next key press does.

The header of `mainwindow::Help` promises more than that. Each F1 writes a new folder, which is removed after `kLifetime` or when the program ends, whichever comes first. `writtenFolders()` gives the folders written and not yet removed, and the constructor takes the folder that holds the manual. The timers share one list of folders with the object. That shared list is where a mistake would be easy: a timer could clear all of it instead of taking out its own entry.

Such a mistake only shows when at least two manuals are on disk together. Suppose the user presses F1 three times and gets folders A, B and C. After the first timer, A must be gone, B and C must still hold their page, and the list must read B, C. If the timer cleared everything, B and C would vanish while a browser may still be loading their pictures. With a single manual on disk, a correct timer and a faulty one leave the same result, because there is nothing else to delete.

I therefore write one case that presses F1 three times and runs only the first timer. `fireTimers()` is the wrong tool here, since it runs all the timers started so far and would hide the difference. The scripted platform keeps each timer as a pair of its delay and its action, so I can copy the action out of the first pair and call it. The first timer is also the realistic one to run: all the manuals have the same lifetime, so the oldest one expires first.

The same case then lets the `Help` object go out of scope while B and C are still on disk. That stands for the end of the program, and both folders have to disappear. With two folders left, a destructor that removed just one of them would be caught. The platform and the temporary folders are declared outside that scope, so they outlive the object, which holds a reference to the platform. The list of paths is copied out as well, because it is needed after the object is gone.

For this I build `Help` directly over a `ScriptedPlatform` and leave the window fixture out. The main window's header keeps its `Help` private and offers no accessor, so `writtenFolders()` cannot be reached through the window. Adding an accessor for the sake of a test would change the program, and that is not wanted here. The direct route needs no project selector and no start-up, so the only timers in the platform are the ones F1 starts.

Building it directly also lets me pass a manual of the test's own. A page with one image tag for `bild.png`, and that file beside it, are enough. A second case checks that the opened file is the page in the private folder, that both files arrive with the bytes they were written with, that no message appears, and that the list goes from empty to exactly that folder. If `Help` ignored its argument and always read the built-in manual, the page's bytes would differ and the case would fail. I compare with the constants and not with the source files, because two files that both failed to be written would also compare equal.

The page has to carry the name the program opens, so the helper that builds its path uses `Help::kPageName`. The picture name is used in three places only, so a literal will do there. `testfiles::writeBytes` already creates files for the tests and fails the running test on an error. I include its header and that of the scripted platform by name, since the file now uses both directly, even though the fixture brings them in too.

The case without a private folder gets a second half. After the failed attempt it sets `noPrivateFolder` back to false and presses F1 again. Under the present lines the case ends with zero opened files, zero timers and one message. After the second press it expects one opened file that exists, one timer, and still one message. A failure that left the help unusable, or that repeated its complaint, would show up there.

That second press needs a place to write to, so the case now gives the platform a temporary folder before the start. The first half is unaffected, because `noPrivateFolder` still makes the platform refuse a folder. I do not count `privateFolders` in this case: whether a refused request leaves an entry there is a detail of the scripted platform that I would have to check first. The opened file says what matters to the user anyway.

One assumption remains. I expect `writtenFolders()` to keep the order in which the folders were written and to hold the paths as the platform returned them. The header does not spell out the order, but appending to a `QStringList` is the obvious way to fill it, so this is probably safe. All the existing checks stay as they are, and the new ones rest on what the header says about lifetimes and on the fields the scripted platform records.

@@ -2,6 +2,8 @@
 // earlier than its timer or the program's end.
 
 #include "mainwindow/help.h"
+#include "scriptedplatform.h"
+#include "testfiles.h"
 #include "windowfixture.h"
 
 #include <QDir>
@@ -17,6 +19,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// a manual of the test's own: one page showing one picture
+constexpr char kPage[] = "<img src=\"bild.png\">";
+constexpr char kPicture[] = "picture";
+
+QString pageIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(mainwindow::Help::kPageName);
+}
+
+void writeManual(const QString &folder)
+{
+    testfiles::writeBytes(pageIn(folder), QByteArray(kPage));
+    testfiles::writeBytes(folder + QStringLiteral("/bild.png"), QByteArray(kPicture));
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -25,7 +42,9 @@
 
 private Q_SLOTS:
     void keyHelpF1Execute_writesTheManualAndOpensIt();
+    void keyHelpF1Execute_writesTheManualItIsGiven();
     void keyHelpF1Execute_folderLivesUntilItsTimerOrTheEnd();
+    void keyHelpF1Execute_severalManuals_eachHasItsOwnLifetime();
     void keyHelpF1Execute_noFolder_saysSoAndOpensNothing();
 };
 
@@ -63,6 +82,25 @@
     QVERIFY(mainwindow::Help::kLifetime > 10 * 1000);
 }
 
+void HelpTest::keyHelpF1Execute_writesTheManualItIsGiven()
+{
+    QTemporaryDir manual;
+    writeManual(manual.path());
+    QTemporaryDir runtime;
+    ScriptedPlatform platform;
+    platform.temp = runtime.path();
+    mainwindow::Help help(platform, manual.path());
+    QVERIFY(help.writtenFolders().isEmpty());
+    help.keyHelpF1Execute();
+
+    const QString folder = platform.privateFolders.value(0);
+    QCOMPARE(platform.openedFiles, QStringList{pageIn(folder)});
+    QCOMPARE(help.writtenFolders(), QStringList{folder});
+    QCOMPARE(readAll(pageIn(folder)), QByteArray(kPage));
+    QCOMPARE(readAll(folder + QStringLiteral("/bild.png")), QByteArray(kPicture));
+    QVERIFY(platform.messages.isEmpty());
+}
+
 void HelpTest::keyHelpF1Execute_folderLivesUntilItsTimerOrTheEnd()
 {
     WindowFixture f;
@@ -92,9 +130,42 @@
     QVERIFY(QFileInfo::exists(second));
 }
 
+void HelpTest::keyHelpF1Execute_severalManuals_eachHasItsOwnLifetime()
+{
+    QTemporaryDir manual;
+    writeManual(manual.path());
+    QTemporaryDir runtime;
+    ScriptedPlatform platform;
+    platform.temp = runtime.path();
+    QStringList written;
+    {
+        mainwindow::Help help(platform, manual.path());
+        for (int i = 0; i < 3; ++i)
+            help.keyHelpF1Execute();
+        written = platform.privateFolders;
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(help.writtenFolders(), written);
+        QCOMPARE(platform.timers.size(), 3);
+
+        // the first timer takes the first folder and leaves the newer ones
+        const auto firstTimer = platform.timers.first().second;
+        firstTimer();
+        QVERIFY(!QFileInfo::exists(written.at(0)));
+        QVERIFY(QFileInfo::exists(pageIn(written.at(1))));
+        QVERIFY(QFileInfo::exists(pageIn(written.at(2))));
+        QCOMPARE(help.writtenFolders(), written.mid(1));
+    }
+
+    // the end takes both folders still standing
+    QVERIFY(!QFileInfo::exists(written.at(1)));
+    QVERIFY(!QFileInfo::exists(written.at(2)));
+}
+
 void HelpTest::keyHelpF1Execute_noFolder_saysSoAndOpensNothing()
 {
     WindowFixture f;
+    QTemporaryDir runtime;
+    f.platform.temp = runtime.path();
     f.platform.noPrivateFolder = true;
     f.start();
     f.platform.messages.clear();
@@ -105,6 +176,14 @@
     QVERIFY(f.platform.timers.isEmpty());
     QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(f.platform.lastMessage()->text.startsWith(QStringLiteral("Das Handbuch konnte nicht geschrieben")));
+
+    // once a folder can be made again, the next F1 opens the manual
+    f.platform.noPrivateFolder = false;
+    f.window->keyHelpF1Execute();
+    QCOMPARE(f.platform.openedFiles.size(), 1);
+    QVERIFY(QFileInfo::exists(f.platform.openedFiles.first()));
+    QCOMPARE(f.platform.timers.size(), 1);
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(HelpTest)
